The command tree is meant to be either complete or empty, but it can come out with holes. When an element has a name that cannot be read, the parse passes over that element with everything nested in it and still reports success. When another attribute's value cannot be read, the word stays in the tree without it. The terminal then offers wrong completions that look right. Such a read failure, at any level, should fail the build, so that the tree ends up empty. Elements that simply have no name must still be passed over, and existing trace texts should stay.

The comment at the top says that the tree is either complete or empty, and the header says the same of INTF_UIL_CmdTreeInit: complete, or empty after any failure. The code that reads attributes does not keep that promise. There are three places where a failed read is treated as if nothing had happened, and in each of them the parse goes on towards MPI_RET_OK.

The first place is the loop of UIL_CfgFileAllCmdParse. It tests xmlHasProp for "name", then calls xmlGetProp. If the second call gives NULL, it logs "Get xml node value of attr name failed" and continues with the next sibling. The second place is UIL_CheckAndGetXmlAttrName, which serves the lower levels. It tells the two cases apart in its log text, but it returns NULL for both, so UIL_CfgFilePerCmdParse can only continue. The third place is the attribute loop in UIL_CreateCmdTreeNode, which calls UIL_CmdTreeNodeSetAttr only when the value is not NULL and says nothing otherwise.

An absent name and an unreadable name are different things. An element without a "name" attribute is something the author of the file wrote, and passing over it is a rule of the format. An attribute that is present but whose value comes back as NULL is a failure in this process. As far as I know, xmlGetProp returns an empty string for an empty value, so NULL for a present attribute probably means that memory ran out while the value was being copied. That says nothing about the file, so it should not decide which words the file contains.

Take a first-level element named "show" with a nested element named "vlun". Suppose that the copy of the name "show" fails. Under the present lines the loop logs the failure and continues, so neither "show" nor "show.vlun" gets a node, while the siblings after it do. If nothing else goes wrong, the function returns MPI_RET_OK. Under the new lines the same failure logs the same text and returns MPI_RET_FAIL at once.

Now suppose that the names are read, but the value of a "range" attribute on "show.vlun" is not. At present the loop in UIL_CreateCmdTreeNode skips that attribute without a trace, and the function returns the node. The word is in the tree, but its range was never set by this element. Whoever completes or checks a parameter against that node probably sees a word that has no range rule. With the change, the function logs the attribute's name and returns NULL, which already is its documented answer for failure.

The smallest fix would turn one continue into a return in the first-level loop and add some signal to the helper for the lower levels. I do not want to stop there, because the distinction between absent and unreadable would still be written out twice, in two different forms. I would rather have one function, ReadElementName, that reports one of three outcomes and hands the value back through a pointer. Both loops then have to say what they do with each outcome, and a NULL pointer no longer stands for two situations.

A plain MPI_RESULT_E with a NULL name meaning absent would also work. However, it would bring back the kind of double meaning that caused this problem, since a caller has to remember to check the pointer after a success. A small enum, NAME_READ_E, inside the anonymous namespace costs a few lines and makes the outcomes readable at the call site. It needs no declaration in any header.

ReadElementName does not log. The two levels use different texts today: "Do not have attr name" and "Get xml node value of attr name failed" on the first level, and "Check attar name fail" and "Get xml node attr value failed" below it. Someone may search the trace log for them, so I keep all four as they are, including the misspelt one, and let each loop write its own. One small effect follows: the two lower-level lines now carry UIL_CfgFilePerCmdParse as their function name instead of UIL_CheckAndGetXmlAttrName. I think this is acceptable, because it names the level that was being parsed.

The attribute loop moves into ApplyAttributes, which returns a result code. That loop walks the element's own properties, so each attribute it asks for is present, and no absent case has to be considered there. A NULL value can only be a failed read. The order of the attributes and the calls to UIL_CmdTreeNodeSetAttr stay the same, and "name" is still passed on with the rest. The new failure gets a trace line of its own, because this case is silent today, and the attribute's name goes through VX_ESC as other names in this file do.

When ApplyAttributes fails, the node has already been looked up or created in its list. I considered unlinking it there, but the lookup may have returned a node that an earlier element with the same full name created, and that node may already have children. Taking it out would need knowledge that UIL_CreateCmdTreeNode does not have. Leaving it linked is consistent with how other failures of the parse behave, and INTF_UIL_CmdTreeInit is what releases the partial tree. A direct caller of UIL_CreateCmdTreeNode that gets NULL therefore still has to free the list it passed in.

Ownership needs a check on the new exits. ReadElementName sets *name to NULL first and only leaves a value there when it reports NAME_READ_OK, so neither the absent branch nor the unreadable branch has anything to free. In ApplyAttributes the early return happens when the value is NULL, and on the other path the value is freed right after it is used. No new exit leaks a string.

The visible consequence is harsher than before in one sense: a single failed read now costs the whole tree, where it used to cost one word or one rule. I still consider this right. A completion list with a hole cannot be told from a complete one, so an administrator could conclude that a command does not exist. An empty tree simply offers no completion, and that outcome is already the defined result of any other build failure.

The special words keep their meaning, because their comparison comes after the name has been read. The first level still leaves out only the one element it skips, and the end marker of a lower level still ends that level with success. If the name of such an element cannot be read, nobody can tell that it was special, so the build fails there too. Elements behind the end marker are not read at all, so they cannot cause a failure.

A test should pin down both sides of the distinction. For the absent case, an element without "name" between two named siblings must still give MPI_RET_OK with both siblings in the list, on the first level and below. For the unreadable case, the test needs an allocator that refuses a chosen request, which libxml2 allows through xmlMemSetup. Refusing each copy of an attribute value in turn should give MPI_RET_FAIL from UIL_CfgFileAllCmdParse every time, and after INTF_UIL_CmdTreeInit the list should be empty. A file that is read without trouble must give the same tree as today.

@@ -1,5 +1,6 @@
 // Building the command tree from its XML file: elements are known by their "name" attribute only,
-// nesting gives the dotted full names, and the tree is either complete or empty.
+// nesting gives the dotted full names, and the tree is either complete or empty. An element without
+// a name is no part of it, while a name or a value that cannot be read fails the whole build.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -24,27 +25,48 @@
     return node->type == XML_ELEMENT_NODE;
 }
 
-/* The "name" attribute of an element, read for the lower levels; NULL when it has none. The
- * caller frees the value with xmlFree. */
-xmlChar *UIL_CheckAndGetXmlAttrName(xmlNodePtr element)
-{
-    // The separate test tells an attribute that is absent from one whose value could not be read,
-    // and each case gets its own log text. Both end in NULL, which makes UIL_CfgFilePerCmdParse
-    // pass over the element together with everything nested in it.
+/* What reading the "name" attribute of an element came to. */
+enum NAME_READ_E {
+    NAME_READ_OK,         /* the value was read; the caller frees it with xmlFree */
+    NAME_READ_ABSENT,     /* the element has no such attribute, which the file may do */
+    NAME_READ_UNREADABLE, /* the attribute is there, but its value could not be read */
+};
+
+/* The "name" attribute of an element, read alike for every level. *name is NULL unless the result
+ * is NAME_READ_OK. The caller logs the other two, since each level has its own texts. */
+NAME_READ_E ReadElementName(xmlNodePtr element, xmlChar **name)
+{
+    *name = nullptr;
+    // xmlGetProp gives NULL for an absent attribute and for a failed read alike, so presence is
+    // tested on its own. Only an absent name lets the parse pass over the element.
     if (xmlHasProp(element, BAD_CAST "name") == nullptr) {
-        UIL_LOG(KLS_LOG_INFO, "%s.", "Check attar name fail");
-        return nullptr;
-    }
-    xmlChar *name = xmlGetProp(element, BAD_CAST "name");
-    if (name == nullptr) {
-        UIL_LOG(KLS_LOG_INFO, "%s.", "Get xml node attr value failed");
-    }
-    return name;
+        return NAME_READ_ABSENT;
+    }
+    *name = xmlGetProp(element, BAD_CAST "name");
+    return *name == nullptr ? NAME_READ_UNREADABLE : NAME_READ_OK;
 }
 
 const char *Text(const xmlChar *text)
 {
     return reinterpret_cast<const char *>(text);
+}
+
+/* The attributes of an element, applied to its node in their order. Each one is passed on, "name"
+ * included; UIL_CmdTreeNodeSetAttr ignores the names it has no field for. */
+MPI_RESULT_E ApplyAttributes(xmlNodePtr element, UIL_CMD_TREE_NODE_T *node)
+{
+    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+        xmlChar *value = xmlGetProp(element, attr->name);
+        // The attribute comes from the element's own list, so NULL is a failed read here and never
+        // an absent attribute. Going on would leave a word in the tree without one of its rules.
+        if (value == nullptr) {
+            UIL_LOG(KLS_LOG_INFO, "Get value of xml attr {%s} failed.", VX_ESC(Text(attr->name)));
+            return MPI_RET_FAIL;
+        }
+        UIL_CmdTreeNodeSetAttr(Text(attr->name), Text(value), node);
+        xmlFree(value);
+    }
+    return MPI_RET_OK;
 }
 
 /* The node of an element in its level's list, then the words nested in the element. */
@@ -185,23 +207,24 @@
     return ret;
 }
 
-// First-level names go into the tree as they are, with no prefix. Elements without a readable name
-// are passed over with their content, while a failure in AddElement ends the whole parse. A root
-// without elements gives an empty tree and still counts as success.
+// First-level names go into the tree as they are, with no prefix. Elements without a name are
+// passed over with their content, while a name that cannot be read or a failure in AddElement ends
+// the whole parse. A root without elements gives an empty tree and still counts as success.
 MPI_RESULT_E UIL_CfgFileAllCmdParse(xmlNodePtr firstChild)
 {
     for (xmlNodePtr cur = firstChild; cur != nullptr; cur = cur->next) {
         if (!IsElement(cur)) {
             continue;
         }
-        if (xmlHasProp(cur, BAD_CAST "name") == nullptr) {
+        xmlChar *name = nullptr;
+        const NAME_READ_E outcome = ReadElementName(cur, &name);
+        if (outcome == NAME_READ_ABSENT) {
             UIL_LOG(KLS_LOG_INFO, "%s.", "Do not have attr name");
             continue;
         }
-        xmlChar *name = xmlGetProp(cur, BAD_CAST "name");
-        if (name == nullptr) {
+        if (outcome == NAME_READ_UNREADABLE) {
             UIL_LOG(KLS_LOG_INFO, "%s.", "Get xml node value of attr name failed");
-            continue;
+            return MPI_RET_FAIL;
         }
         // Only this one element and its nested words are left out; the siblings after it are still
         // read. This differs from UIL_CMD_TREE_END_OF_LEVEL in the lower levels, which ends its
@@ -231,9 +254,17 @@
         if (!IsElement(cur)) {
             continue;
         }
-        xmlChar *name = UIL_CheckAndGetXmlAttrName(cur);
-        if (name == nullptr) {
-            continue;
+        // The same rule as on the first level: no name passes over the element with everything
+        // nested in it, an unreadable one ends the parse.
+        xmlChar *name = nullptr;
+        const NAME_READ_E outcome = ReadElementName(cur, &name);
+        if (outcome == NAME_READ_ABSENT) {
+            UIL_LOG(KLS_LOG_INFO, "%s.", "Check attar name fail");
+            continue;
+        }
+        if (outcome == NAME_READ_UNREADABLE) {
+            UIL_LOG(KLS_LOG_INFO, "%s.", "Get xml node attr value failed");
+            return MPI_RET_FAIL;
         }
         // The marker gets no node, and the siblings after it are not read. Returning success lets
         // the level above carry on with its next element.
@@ -284,14 +315,10 @@
         UIL_LOG(KLS_LOG_INFO, "Look up or create cmd tree node {%s} failed.", VX_ESC(fullName));
         return nullptr;
     }
-    // Each attribute is passed on, "name" included; UIL_CmdTreeNodeSetAttr ignores the names it
-    // has no field for.
-    for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
-        xmlChar *value = xmlGetProp(element, attr->name);
-        if (value != nullptr) {
-            UIL_CmdTreeNodeSetAttr(Text(attr->name), Text(value), node);
-            xmlFree(value);
-        }
+    // After a failure here the node stays linked, since it may be an earlier element's node with
+    // children of its own. INTF_UIL_CmdTreeInit releases it with the rest of the partial tree.
+    if (ApplyAttributes(element, node) != MPI_RET_OK) {
+        return nullptr;
     }
     return node;
 }
